The free-space test for dataset creation tries one set of arguments, for which the 32-bit and 16-bit space formulas give the same number. A wrong factor for key length, group size, group count or 16-bit growth could therefore go unnoticed. The exact limit should be checked for several argument combinations, including a larger growth, and a refused create should leave no file of the set behind.

NotEnoughFreeSpaceRemovesTheLockFile creates a dataset with key length 10, group size 1024, two groups and a fifth value of 0. It sets the free space to one byte below the need and then to the need itself. That is the right way to test a limit, but it pins only one point of the formula. For these arguments the 16-bit expression gives (2 + 1 + 5) * 1024 + 14 * 2, which is 8220, and the 32-bit expression gives 2 * (1024 + 14) + 6 * 1024, which is also 8220. The two formulas coincide whenever the growth is 1, so the test cannot tell whether a build uses its own formula.

I want rows that move one or two inputs at a time away from the present case. With key length 200 and five groups, the need is 11 * 1024 + 5 * 204 = 12284 in both builds, which pins the share per group and per key byte. With group size 4096 and three groups, it is 9 * 4096 + 3 * 14 = 36906. With a fifth value of 4 and the other arguments as today, the 16-bit need rises to 11 * 1024 + 28 = 11292, while the 32-bit need stays at 8220. Only that last row separates the builds.

With four rows, literal expressions per build would be repetitive and easy to get wrong, so I put the formula in one small helper in the fixture. Both builds need the groups themselves, some further groups, and key length + 4 bytes per group. The further groups number 6 in the 32-bit build and growth + 5 in the 16-bit build, where a growth of 0 counts as 1. The helper takes plain int values, because the rows are small enough that the product cannot overflow, and it converts the result to the uint64_t that SetFreeBytes expects. Listing finished numbers in the table would also work, but it would hide which term a failing row has exercised.

The present test looks only for the ISL and ISD files after the refusal. Comparing FilesLeft() with the empty string is stricter, because it also covers the ISM and ISF files and shows the leftover names when it fails. The existing dataset would make a second create on the same name fail, so each row has to end with a Kill. I assert both the successful create and the Kill, since continuing after either failed would only produce misleading failures in later rows.

The fifth value of 4 deserves care in the 32-bit build, where it is a set of creation flags. Bit 0 is the one that leaves out the first-key file, and 4 does not contain it, so the ordinary set of files should probably be made and the need should not depend on the value. I keep key length 255 out of the table, because the key size has its own limit there and that is a separate question. A trace line with the four arguments identifies the row when a check fails.

@@ -41,6 +41,14 @@
       if (FileExistsAt(File(extension))) left += std::string(left.empty() ? "" : " ") + extension;
     }
     return left;
+  }
+  // The free bytes create asks for. 32-bit: groups * (G + key length + 4) + 6 * G; 16-bit:
+  // (groups + growth + 5) * G + (key length + 4) * groups, where growth 0 is 1.
+  static uint64_t SpaceNeeded(int key_length, int group_size, int groups, int fifth) {
+    const int growth = fifth == 0 ? 1 : fifth;
+    const int further_groups = kBuild16 ? growth + 5 : 6;
+    return static_cast<uint64_t>((groups + further_groups) * group_size +
+                                 groups * (key_length + 4));
   }
   const std::string name_ = Path("addr");
 };
@@ -215,15 +223,21 @@
 }
 
 TEST_F(CreateTest, NotEnoughFreeSpaceRemovesTheLockFile) {
-  // 32-bit need: groups * (G + key length + 4) + 6 * G; 16-bit: (groups + growth + 5) * G +
-  // (key length + 4) * groups.
-  const uint64_t need = kBuild16 ? (2 + 1 + 5) * 1024 + 14 * 2 : 2 * (1024 + 14) + 6 * 1024;
-  env_.SetFreeBytes(need - 1);
-  EXPECT_EQ(Create(name_, 10, 1024, 2, 0), KST_DISK_FULL);
-  EXPECT_FALSE(FileExistsAt(File("ISL")));
-  EXPECT_FALSE(FileExistsAt(File("ISD")));
-  env_.SetFreeBytes(need);
-  EXPECT_EQ(Create(name_, 10, 1024, 2, 0), KST_OK);
+  // The builds need the same space while the growth is 1; only the last row tells them apart.
+  const struct {
+    int16_t key_length, group_size, initial_groups, fifth;
+  } cases[] = {{10, 1024, 2, 0}, {200, 1024, 5, 0}, {10, 4096, 3, 0}, {10, 1024, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key_length << " " << c.group_size << " "
+                                      << c.initial_groups << " " << c.fifth);
+    const uint64_t need = SpaceNeeded(c.key_length, c.group_size, c.initial_groups, c.fifth);
+    env_.SetFreeBytes(need - 1);
+    EXPECT_EQ(Create(name_, c.key_length, c.group_size, c.initial_groups, c.fifth), KST_DISK_FULL);
+    EXPECT_EQ(FilesLeft(), "");
+    env_.SetFreeBytes(need);
+    ASSERT_EQ(Create(name_, c.key_length, c.group_size, c.initial_groups, c.fifth), KST_OK);
+    ASSERT_EQ(Kill(name_), KST_OK);
+  }
 }
 
 // Free space is set to zero, so the create can succeed only if the figure is ignored for a network
